The queue tests log which tasks started and which completed in two separate lists, and the end of a task is not logged at all. So a test cannot check how starts, ends and completions follow one another, although the queue promises such an order. Please make the test log show that order in a form that reads well in a failure message. Use it to check synchronous against asynchronous completions, a synchronous completion behind an earlier asynchronous one, a task cancelled while it runs, and a pause made while a task is running.

The shared `Log` holds `ran` and `completed` as two vectors of ids. `LogTask::Run` appends to the first before it waits at its gate, and `OnComplete` appends to the second. Each vector is ordered within itself, but nothing relates a position in one to a position in the other. The end of `Run` leaves no entry either: it only lowers `running`, which is a count and does not say which task ended.

That matters because several promises of the queue are about order across these two lists. `kCompletionSync` makes the worker wait until `OnComplete` has run on the owner thread, so with one worker the next task must start after that completion. The dispatcher promises that tasks handed to it from other threads run in arrival order. Neither promise can be read directly from two separate lists.

The test that compares the two completion modes shows the gap. It sleeps 50 ms, checks whether the second task has started, then pumps until that task has started and one completion is in. With both modes the log then holds `ran` as 1, 2 and `completed` as 1. If a synchronous hand-off released its worker just after pumping began but before the completion ran, those final lists would be the same and the test would still pass.

I therefore want one sequence in which every `LogTask` writes its start, its end and its completion. For that test the asynchronous pass should give "1 starts", "1 ends", "2 starts", "2 ends", "1 completes". The synchronous pass should give "1 starts", "1 ends", "1 completes", "2 starts", "2 ends". The same two tasks now produce two different results, and the difference is exactly the property that the test is about.

I store each step as a short string instead of a pair of an enum and an id. GoogleTest prints a vector of strings readably, so a failed comparison shows at once which step is out of place, whereas an enum class would need its own printer to be as clear. The cost is one small allocation at most per step, which does not matter in a test. `std::string` and `std::to_string` make `<string>` a direct need, so I include it.

I keep `ran`, `completed` and their accessors as they are. Many checks care only about which tasks ran or how many completed, and for them a list of ids is shorter and says more. Replacing the two lists with one would also force waits on a count of starts to be reworded for no gain. The new sequence stands beside them, behind the same mutex, and `Steps()` returns a copy made under that mutex just as `Ran()` does.

The start step goes into the block that already holds the lock for `ran`, and the completion step goes beside `completed`. Each step therefore appears together with the id it belongs to, and a test that sees the second entry in `Completed()` also finds that completion in the sequence. `AddStep` does not lock by itself, because `std::mutex` is not recursive and its callers already hold it. Its comment states that requirement.

The end step needs a lock of its own, taken after the gate so that the mutex is never held while a task waits there. I write it before `running` is lowered. A test that sees `running` at 0 after its tasks have started can then rely on their ends being in the log. The opposite order would leave a short interval in which the count says that the work is over while the last end is still missing.

An exact sequence is only a fair check when the test fixes every race that could change it. In the asynchronous pass, "2 ends" and "1 completes" come from different threads, so pumping too early could swap them. I wait without pumping until four steps are in, and only then let the completion run. In the synchronous pass the worker is held after two steps, so the same wait expects 2. After that both passes pump until all five steps are in.

A second case posts an asynchronous, a synchronous and a silent task to a serial queue. Without pumping, the log stops at "2 ends", the fourth step, because the worker has to hand over the second completion before it can go on. Once the thread pumps, I expect "1 completes", "2 completes", "3 starts", "3 ends". It does not matter whether the second completion has reached the dispatcher when pumping begins, since the first one was handed over earlier by the same worker.

The cancellation test today ends with both lists equal to 1, 4, which says that the cancelled running task still completes. It does not show that task 1 ended before task 4 started. I wait for four steps without pumping and then let the two completions run. The full sequence becomes "1 starts", "1 ends", "4 starts", "4 ends", "1 completes", "4 completes". The existing comparisons of `Ran()` and `Completed()` stay, with the message that explains them.

Pausing deserves a case of its own. The queue's contract says that a paused queue accepts posts while its workers take no new task, which implies that a task already running goes on and completes. I hold task 1 at a gate, post task 2, pause, and open the gate. The log should then show only the three steps of task 1, and `GetCount()` should be 1. After resuming, the three steps of task 2 follow.

Showing that task 2 does not start during the pause needs some waiting, because an absence cannot be awaited. I sleep 20 ms after the first completion before I compare. A correct queue can never fail this check because of the sleep, since task 2 cannot start however long the thread waits. A slow machine could at worst hide a fault, and that is the safer direction for a timing choice in a test.

I considered timestamps on each entry instead of a single sequence. They would need sorting, could tie, and would still have to be turned into an order before a comparison. Appending under one mutex gives the order directly. I limit exact sequences to queues with one worker, because with several workers the start entries of two tasks may reach the log in either order, and a fixed expectation there would fail now and then without any fault in the queue.

@@ -25,6 +25,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,8 @@
 // than a hang.
 constexpr milliseconds kBound{5000};
 using Task = Queue::Task;
+// Steps as a Log records them, such as "1 starts", "1 ends" and "1 completes".
+using StepList = std::vector<std::string>;
 
 // A latch that tasks wait on; every wait is bounded.
 class Gate {
@@ -67,6 +70,16 @@
   std::set<DWORD> runThreads;
   std::set<DWORD> completeThreads;
   std::atomic<int> running{0};
+  // Starts, ends and completions in one sequence. The two vectors above are each in order, but do
+  // not tell how a start and a completion follow one another.
+  StepList steps;
+
+  // The caller holds the mutex.
+  void AddStep(int id, const char* what) { steps.push_back(std::to_string(id) + " " + what); }
+  StepList Steps() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return steps;
+  }
 
   // Returns a copy made under the mutex, so a test can compare it while workers go on appending.
   std::vector<int> Ran() {
@@ -90,14 +103,22 @@
     {
       std::lock_guard<std::mutex> lock(log_.mutex);
       log_.ran.push_back(id_);
+      log_.AddStep(id_, "starts");
       log_.runThreads.insert(GetCurrentThreadId());
     }
     if (gate_ != nullptr) gate_->Wait();
+    {
+      // Logged before running drops, so that whoever sees the task gone from running also finds
+      // its end in the log.
+      std::lock_guard<std::mutex> lock(log_.mutex);
+      log_.AddStep(id_, "ends");
+    }
     --log_.running;
   }
   void OnComplete() override {
     std::lock_guard<std::mutex> lock(log_.mutex);
     log_.completed.push_back(id_);
+    log_.AddStep(id_, "completes");
     log_.completeThreads.insert(GetCurrentThreadId());
   }
 
@@ -296,8 +317,32 @@
     // until this thread pumps.
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(secondRan(), mode == Task::kCompletionAsync);
+    // Without pumping, the asynchronous mode lets both tasks end and the synchronous one only the
+    // first. Waiting for that leaves a single possible order for the steps that follow.
+    const bool async = mode == Task::kCompletionAsync;
+    const std::size_t stepsBeforePumping = async ? 4 : 2;
+    ASSERT_TRUE(WaitUntil([&] { return log.Steps().size() == stepsBeforePumping; }));
     ASSERT_TRUE(PumpUntil([&] { return secondRan() && log.Completed().size() == 1; }));
-  }
+    // A start is logged before its end, so the second task may still owe its last step.
+    ASSERT_TRUE(PumpUntil([&] { return log.Steps().size() == 5; }));
+    const StepList expected = async ? StepList{"1 starts", "1 ends", "2 starts", "2 ends", "1 completes"}
+                                    : StepList{"1 starts", "1 ends", "1 completes", "2 starts", "2 ends"};
+    EXPECT_EQ(log.Steps(), expected);
+  }
+}
+
+// Completions run in the order they were handed over, whatever their mode, and
+// the synchronous one still holds the worker until its own turn is over.
+TEST_F(QueueTest, ASyncCompletionTakesItsTurnBehindAnEarlierAsyncOne) {
+  auto queue = MakeSerialQueue();
+  queue->Post(Make(log_, 1, Task::kCompletionAsync));
+  queue->Post(Make(log_, 2, Task::kCompletionSync));
+  queue->Post(Make(log_, 3, Task::kCompletionNone));
+  // Nothing is pumped yet, so the worker gets as far as the second task's hand-off and no further.
+  ASSERT_TRUE(WaitUntil([&] { return log_.Steps().size() == 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return log_.Steps().size() == 8; }));
+  EXPECT_EQ(log_.Steps(), (StepList{"1 starts", "1 ends", "2 starts", "2 ends", "1 completes", "2 completes",
+                                    "3 starts", "3 ends"}));
 }
 
 TEST_F(QueueTest, FirstPostStartsEightWorkersAtOnceAndNoMoreLater) {
@@ -415,7 +460,11 @@
   gate.Open();
   auto last = Make(log_, 4);
   queue->Post(last);
+  // Both tasks end before the first completion is pumped, which fixes the order of all six steps.
+  ASSERT_TRUE(WaitUntil([&] { return log_.Steps().size() == 4; }));
   ASSERT_TRUE(PumpUntil([&] { return log_.Completed().size() == 2; }));
+  EXPECT_EQ(log_.Steps(),
+            (StepList{"1 starts", "1 ends", "4 starts", "4 ends", "1 completes", "4 completes"}));
   EXPECT_EQ(log_.Ran(), (std::vector<int>{1, 4}));
   EXPECT_EQ(log_.Completed(), (std::vector<int>{1, 4})) << "a cancelled running task still completes";
   EXPECT_TRUE(queue->IsEmpty());
@@ -449,6 +498,27 @@
   EXPECT_FALSE(queue->IsEmpty());
   gate.Open();
   ASSERT_TRUE(PumpUntil([&] { return log_.Ran().size() == 2; }));
+}
+
+// A pause keeps workers from taking tasks; the task that already runs goes on
+// to its end and its completion is delivered.
+TEST_F(QueueTest, PausingHoldsTheWaitingTaskButNotTheRunningOne) {
+  auto queue = MakeSerialQueue();
+  Gate gate;
+  queue->Post(Make(log_, 1, Task::kCompletionAsync, &gate));
+  ASSERT_TRUE(PumpUntil([&] { return log_.running == 1; }));
+  queue->Post(Make(log_, 2));
+  queue->SetRunning(false);
+  gate.Open();
+  ASSERT_TRUE(PumpUntil([&] { return log_.Completed().size() == 1; }));
+  // Gives the worker, now free, time to take the second task wrongly.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(log_.Steps(), (StepList{"1 starts", "1 ends", "1 completes"}));
+  EXPECT_EQ(queue->GetCount(), 1u) << "the second task still waits";
+  queue->SetRunning(true);
+  ASSERT_TRUE(PumpUntil([&] { return log_.Completed().size() == 2; }));
+  EXPECT_EQ(log_.Steps(),
+            (StepList{"1 starts", "1 ends", "1 completes", "2 starts", "2 ends", "2 completes"}));
 }
 
 // Each round's burst finds the workers idle: every task must get a worker of
